The retained surface tests never hold the canvas to reporting the whole surface on a tick that directly follows a change of size, because the old size is already forgotten. Such a tick should have to report every pixel, or the window could keep stale ones.

Check counts a pixel as changed when `before` and `surface` differ in width, height or colour at that point. The size comparison is clearly meant to make a change of size count as a change of every pixel. It has no effect, however, because Tick copies `surface` into `before` at the start of each step. By then Resize has already given the surface its new size, so the two sizes agree and only colours are compared.

Take a 705 by 705 surface that is resized to 500 by 380 and then ticked. Under the present lines `before` is already 500 by 380. A pixel that is black before and after the tick counts as unchanged, even if the canvas leaves it out of its changes. What the window last showed was 705 by 705, so all 190,000 pixels of the new size have to be reported. With the last presented picture as the reference, the widths differ and each of those pixels is checked.

I therefore keep that picture in the fixture as `presented`, let Tick compare against it, and refresh it at the end of Check. Resize leaves it alone, so the old size survives until the next step. A boolean set by Resize would also work, but it would wrongly demand a full report when the size stays the same. Between ordinary ticks `presented` equals `surface`, so those comparisons give the same result as today. Repaint must keep its own starting point: it draws through a clip region, and demanding the whole surface from a partial repaint would be wrong.

RasterCanvas documents that a new size makes it clear the whole surface, so a tick directly after a resize should report everything. I want a case that changes size with no repaint in between. Going from 500 by 380 to 380 by 500 is the useful step, since the pixel count stays at 190,000 while the rows change length. Widening to 600 by 500 then covers a change of one side alone.

@@ -22,12 +22,15 @@
     RasterCanvas canvas{surface};
     SceneState scene;
     Surface expected{kStoredPaintBoxSide, kStoredPaintBoxSide};
+    // The surface as the last step left it, at the size it had then. A tick answers for every
+    // change since; a repaint only for its own area, so it starts from the surface as it stands.
+    Surface presented{kStoredPaintBoxSide, kStoredPaintBoxSide};
 
     void SetUp() override { scene.FillAxisRatio(); }
 
     void Tick(int times = 1) {
         for (int i = 0; i < times; ++i) {
-            const Surface before = surface;
+            const Surface before = presented;
             canvas.ForgetChanges();
             DrawTickFrame(canvas, scene, surface.Width(), surface.Height(),
                           [](const std::string&) {});
@@ -73,6 +76,7 @@
         for (int y = 0; y < surface.Height(); ++y) {
             for (int x = 0; x < surface.Width(); ++x) {
                 wrong += surface.Pixel(x, y) != expected.Pixel(x, y);
+                // At a new size every pixel counts as changed, whatever its colour.
                 const bool changed = before.Width() != surface.Width() ||
                                      before.Height() != surface.Height() ||
                                      before.Pixel(x, y) != surface.Pixel(x, y);
@@ -81,6 +85,7 @@
         }
         EXPECT_EQ(wrong, 0) << step << ": pixels that differ from a fresh drawing";
         EXPECT_EQ(unreported, 0) << step << ": changed pixels left out of the changes";
+        presented = surface;
     }
 
     bool Reported(int x, int y) const {
@@ -116,6 +121,16 @@
     Tick(2);
 }
 
+TEST_F(RetainedSurface, ReportsEveryPixelAtTheFirstTickAfterAChangeOfSize) {
+    Tick(2);
+    Resize(500, 380);
+    Tick(2);
+    Resize(380, 500);  // as many pixels in rows of another length
+    Tick(2);
+    Resize(600, 500);  // wider only
+    Tick(2);
+}
+
 TEST_F(RetainedSurface, ClearsEverythingAfterTheSurfaceChangesSize) {
     Tick(3);
     Resize(500, 380);
